The forward-only streaming test checks MoveFirst only after the cursor has advanced and never tries MovePrevious or MoveLast. Cover MoveFirst at the start, MovePrevious at the first and last rows, and MoveLast with and without rows, so every store keeps these documented rules.

The streaming test reads 7 from a forward-only recordset, inserts 9 while the rows stream, moves to 8, and then expects MoveFirst to raise rt::err::kForwardOnly. That is the only refusal it checks on the stream with rows. The recordset header promises more for a streamed recordset: MoveFirst does nothing before the first MoveNext, MovePrevious is always refused with kForwardOnly, and MoveLast reads forward to the last row, or stays at EOF when there is none. A regression in any of these, for instance a MoveFirst that always raises, would get past the present checks.

I extend this test instead of writing a new one, because its table and its stream already reach the states I need. The start-of-stream checks have to come before the existing MoveNext, since that call is what ends the period in which MoveFirst is allowed. MoveLast consumes the stream, so it needs a recordset of its own. I open that one after the existing count, when the table holds 7, 8 and 9, and the checks on the first stream keep their order and their meaning.

With the first stream on 7, MoveFirst should leave 7 current, and MovePrevious should raise kForwardOnly and also leave 7 current. The existing step to 8 then confirms that neither call consumed a row. On the second stream, MoveLast should land on 9, and MovePrevious should be refused there too, with 9 still readable. Today none of these calls is made on either kind of stream, so no value is pinned for them.

The empty case deserves its own check because a static recordset without rows raises kAdoBofEof on MoveLast, while a streamed one does not. A query for ID 99 returns no rows, so I expect an error number of 0 and AtEOF to be true. I leave out MoveFirst on an empty stream, because the header's wording does not clearly say which of its two rules applies there.

@@ -372,6 +372,12 @@
   // Forward-only cursors do not count their rows.
   EXPECT_EQ(rs->RecordCount(), -1);
   EXPECT_EQ(rt::CLng(rs->ValueAt(0)), 7);
+  // Before the first MoveNext the stream is still at its first row, so MoveFirst does nothing.
+  rs->MoveFirst();
+  EXPECT_EQ(rt::CLng(rs->ValueAt(0)), 7);
+  // MovePrevious is refused even there, and the row stays current.
+  EXPECT_EQ(RaisedNumber([&] { rs->MovePrevious(); }), rt::err::kForwardOnly);
+  EXPECT_EQ(rt::CLng(rs->ValueAt(0)), 7);
   // Another statement while the rows stream.
   cn->Execute("INSERT INTO T (ID) VALUES (9)");
   rs->MoveNext();
@@ -381,6 +387,18 @@
   rs->Close();  // before its end
   // 3 counts the row inserted while the rows were streaming.
   EXPECT_EQ(rt::CLng(Scalar(cn, "SELECT COUNT(*) FROM T")), 3);
+  // MoveLast reads forward to the last row, and there is no way back from it.
+  auto last = Open(cn, "SELECT * FROM T ORDER BY ID", ado::adOpenForwardOnly, ado::adLockReadOnly);
+  last->MoveLast();
+  EXPECT_EQ(rt::CLng(last->ValueAt(0)), 9);
+  EXPECT_EQ(RaisedNumber([&] { last->MovePrevious(); }), rt::err::kForwardOnly);
+  EXPECT_EQ(rt::CLng(last->ValueAt(0)), 9);
+  last->Close();
+  // Without rows a streamed MoveLast raises nothing and stays at EOF, unlike a static one.
+  auto none =
+      Open(cn, "SELECT * FROM T WHERE ID = 99", ado::adOpenForwardOnly, ado::adLockReadOnly);
+  EXPECT_EQ(RaisedNumber([&] { none->MoveLast(); }), 0);
+  EXPECT_TRUE(none->AtEOF());
 }
 
 TEST_P(StoreTest, SchemaRowsetsListTablesViewsAndCatalogs) {
